The tests run the soft clay criterion with the layer's J only on layers whose J is 0.5, the same value the plain soft clay criterion uses by definition. A mix-up between the two would therefore pass unnoticed. Please cover a layer with J = 0.25: the static soil modulus under both criteria, and the J and transition depth reported for a cyclic curve with J at a user depth.

PY_SoftClay is defined with a fixed J of 0.5, while PY_SoftClayJ takes J from the layer. The existing user-depth test for the criterion with J calls Soft_Clay_Pile(r, kSoftClayJIndex) without naming any properties, so it runs on the helper's default clay, whose J is 0.5 as far as I know. At that value the two criteria should give the same resistance. If PY_SoftClayJ ignored the layer's J, or PY_SoftClay picked it up by mistake, such a test would see no difference.

The fix is to use a layer whose J is not 0.5. I choose 0.25 and keep the rest of the clay as it is: c = 3 psi, unit weight 0.03 pci, e50 = 0.02, on a 12 in pile. At a deflection of y50 = 0.6 in, the static curve carries half the ultimate resistance, so the modulus is 30 Np, with Np = 3 + g z / c + J z / b limited to 9. That keeps the expected values short enough to check by hand, and it avoids the cube root of the curve.

At node 6, z is 30 in. With J = 0.5, Np is 4.55 and the modulus is 136.5, which agrees with the formula in the slope factor test when F is 1. With J = 0.25, Np is 3.925 and the modulus is 117.75. At node 21, z is 120 in. A J of 0.25 gives Np = 6.7 and a modulus of 201, while a J of 0.5 gives 9.2, which the limit of 9 reduces, so the modulus is 270. I put both criteria in one table with the same layer properties. The cases with J must follow the layer, and the plain cases must stay at the values for 0.5. Node 21 also shows that the lower J takes the resistance below the limit, where the plain criterion still sits on it.

The second check concerns the report. The modulus alone does not show which J is printed, or which J enters the transition depth. With J = 0.25, Xr is 216 / (0.36 + 0.75) = 194.595 in, whereas J = 0.5 gives 116.129 in. I request one curve at 120 in with cyclic loading, the same setup as the existing test with J, so the J parameter line and the Xr line should stand at the same positions in the report. A fixed 0.5 in either place would then fail the test.

I leave the existing user-depth test on its default clay instead of changing its J, because its expectations belong to that input. I also do not assert the cyclic modulus with J. I have no independently established value for it, and the reported Xr already shows that the layer's J reaches the cyclic calculation. Nothing outside the tests has to change, and the new cases need no further helper, since Soft_Clay_Pile and Modulus_At already accept a soil type index.

@@ -90,6 +90,28 @@
   t.YMultiplier = {0.5, 0.5};
   Soft_Clay_Pile(r);
   EXPECT_NEAR(Modulus_At(r, 21, 0.9), 519.20984531, 1e-6);
+}
+
+TEST(SoftClay, OnlyTheCriterionWithJUsesTheLayersJ) {
+  // At y = y50: Es = 0.5 Np c b / y50 = 30 Np, with Np = 3 + g z / c + J z / b, at most 9.
+  const Props quarter_j{0.03, 3.0, 0.0, 0.02, 0.25};
+  struct Case {
+    const char* what;
+    int index;
+    int node;
+    double es;
+  };
+  const Case cases[] = {
+      {"layer's J = 0.25, z = 30: Np = 3.925", kSoftClayJIndex, 6, 117.75},
+      {"layer's J = 0.25, z = 120: Np = 6.7", kSoftClayJIndex, 21, 201.0},
+      {"fixed J = 0.5, z = 30: Np = 4.55", kSoftClayIndex, 6, 136.5},
+      {"fixed J = 0.5, z = 120: Np = 9", kSoftClayIndex, 21, 270.0},
+  };
+  for (const Case& c : cases) {
+    ProfileRun r;
+    Soft_Clay_Pile(r, c.index, quarter_j);
+    EXPECT_NEAR(Modulus_At(r, c.node, 0.6, c.index), c.es, 1e-6) << c.what;
+  }
 }
 
 TEST(SoftClay, SlopeFactorOnShallowResistance) {
@@ -388,6 +410,22 @@
   EXPECT_EQ(r.Plot_Lines(), plot);
 }
 
+TEST(SoftClay, PrintedCurveWithJReportsTheLayersJ) {
+  // Xr = 6 b c / (g b + J c) = 216 / (0.36 + 0.75) = 194.595 in (116.129 in for J = 0.5).
+  ProfileRun r;
+  Soft_Clay_Pile(r, kSoftClayJIndex, Props{0.03, 3.0, 0.0, 0.02, 0.25});
+  r.problem().NumPyOutputDepths = 1;
+  r.problem().PyOutputDepths[0] = 120.0;
+  r.problem().Options.Cyclic = true;
+  r.problem().Options.NumCycles = 100.0;
+  Py_Curves_At_User_Depths(r.run());
+  ASSERT_EQ(r.run().Status.ErrorNumber, 0);
+  const auto report = r.Report_Lines();
+  ASSERT_GT(report.size(), 25u);
+  EXPECT_EQ(report[17], Parameter_Line("J parameter", "       0.250"));
+  EXPECT_EQ(report[25], "Xr                          =      194.595 in");
+}
+
 TEST(SoftClay, SoftClayWithJPrintsFeetAndPoundsPerSquareFootInUsUnits) {
   ProfileRun r;
   Soft_Clay_Pile(r, kSoftClayJIndex);
